The accessibility tests compare the change and focus events from tiles, slots and the target by type and sender only. A screen reader reads the text when the event arrives, so an event sent before the new text is in place would leave a player with the old text, and these tests would still pass. For placing a tile, sending it home, offering the test and moving the focus, they should also pin the name, value or description that can be read at that moment. Cover filling and emptying the first, a middle and the last slot too.

The update handler `merke` already understands the timing problem. Its comment says that a name asked for later would be the name of that later moment, not the one that went with the event, and so it stores the name in the `Ereignis` at once. The checks I am looking at do not use this. `gehoert` compares type and sender, and its own comment says that the recorded name does not matter.

That leaves a real gap. In the test that places a tile with Space, three checks ask whether `NameChanged` came from `atom(0)` and `btom(0)` and whether `ValueChanged` came from `btom(0)`. None of them says what the tile or the slot is called at that point. After the click, the test does compare the tile's name, but it asks the interface once everything has settled, so the order of event and text stays untested.

Take a window that sends `NameChanged` for `atom(0)` first and stores the new name afterwards. On Space the handler records the name "Kärtchen 3, im Regal", which is the old one. The present check finds an event with the right type and sender and passes. A screen reader that reads the name on hearing the event would say that the tile is still on the rack, although it now lies in the first slot.

With the new check, the same wrong order fails. The last `NameChanged` from `atom(0)` carries "Kärtchen 3, im Regal", the expected text is "Kärtchen 3, in Feld 1", and the failure message quotes both. In the right order, the handler reads "Kärtchen 3, in Feld 1" and the check passes. So the result now depends on exactly the property that matters to the listener.

The name alone is not enough, because a `ValueChanged` is about the value and a `DescriptionChanged` is about the description. I therefore let the type of the event decide which text the handler reads, in a small function `gemeint`, and keep the result in a second field, `gelesen`. Every other type, `Focus` included, means the name. The existing field `name` keeps its content, so code that reads announcements from it needs no change.

I considered reading all three texts for each event. That would ask every interface that reports anything, including menus and message boxes, for texts that no check needs. Reading only the text the event is about is less work and makes the record easier to explain. For an announcement, `name` already holds the message by the time `gelesen` is set, so both fields hold the same words. Without an interface, both are empty unless the event is an announcement, whose message still counts.

The alternative of adding an expected text to `gehoert` is less attractive. `gehoert` answers whether any matching event came, and it is also the right tool for the negative check on `atom(2)`, where there is no text to expect. A separate helper, `zuletztGelesen`, can look at the last matching event instead. That is the one that counts, because whatever a screen reader read earlier is replaced by what it reads then.

Looking at the last event also handles a control that reports more than once in one step. An intermediate text does no harm as long as the final event comes with the final text. If I accepted any matching event, a correct early one could hide a later one with a stale text. If I demanded exactly one event, I would pin a number that the player does not notice and that the Qt version could influence.

The helper returns a `::testing::AssertionResult` rather than a `bool`, because there are now two different ways to fail. Either no such event was heard, or it was heard with another text. The first points to a missing notification, the second to the order of notification and update. A plain `false` would leave whoever reads the output to find out which of the two it is.

Clearing the list before the click in the placing test is still useful, but its comment gives a reason that no longer fits. The checks after the click now expect other texts than those after Space, so old events could not satisfy them. What they could do is mislead: a click that sends nothing would be reported as one that sends a stale text. I reword the comment to say that.

The expected strings follow from the naming the program already uses. A tile says "im Regal" or names its slot, and a slot says "leer" or names its tile, with slots counted from 1. From the fixture I know that tile 0 shows "3", tile 1 shows "4", tile 5 shows "2" and tile 7 shows "1". Hence the focus checks expect "Kärtchen 4, im Regal" for `atom(1)` and "Zielwert 15" for the target.

For the offered test, I pin the target's new name at its `NameChanged` and "Enter testet den Term" at its `DescriptionChanged`. After Return, the last `DescriptionChanged` must come with an empty description. An empty expectation is safe here, because the helper fails when there is no event at all, so silence cannot pass for an empty text. The same holds for the value of a slot that has just been emptied.

The extra test drags three number tiles, one after another, to slot indexes 10, 0 and 6, and sends each home with a click before the next one moves. This covers both ends of the row, where "Feld 1" and "Feld 11" would reveal a counting mistake. I use only number tiles, because their spoken form is the digit itself. The list is emptied before the drag and again before the click, so each half judges its own events.

One assumption remains: the window stores a text before it reports the change. Qt does this in `setAccessibleName` and `setAccessibleDescription`, and the window probably uses both. For the slot's value it is probably the same, since the value has to come from the control's own interface. The check after the menu closes gains the name as well, so the framed tile must be the last one reported and must also be readable as "Kärtchen 4, im Regal".

@@ -28,6 +28,9 @@
     // dangling pointer.
     QPointer<QObject> von;
     QString name; // as it was when the event came
+    // The text that the event is about, read at the same time: the value for a ValueChanged, the
+    // description for a DescriptionChanged, otherwise the same as the name.
+    QString gelesen;
 };
 
 // Qt takes the update handler as a plain function pointer without a context argument, so the list
@@ -37,9 +40,22 @@
     return liste;
 }
 
-// Reads the name at once: asked for later, the interface would give the name of that moment, not
-// the one that went with the event. An event without an interface is still recorded, with an empty
-// name.
+// The text that an event tells a screen reader to read: the value or the description when that has
+// changed, otherwise the name, also for a control that gets the focus.
+QAccessible::Text gemeint(QAccessible::Event art) {
+    switch (art) {
+    case QAccessible::ValueChanged:
+        return QAccessible::Value;
+    case QAccessible::DescriptionChanged:
+        return QAccessible::Description;
+    default:
+        return QAccessible::Name;
+    }
+}
+
+// Reads the texts at once: asked for later, the interface would give the texts of that moment, not
+// the ones that went with the event. An event without an interface is still recorded, with empty
+// texts.
 void merke(QAccessibleEvent* event) {
     QAccessibleInterface* iface = event->accessibleInterface();
     QString name = iface != nullptr ? iface->text(QAccessible::Name) : QString();
@@ -50,7 +66,10 @@
         name = static_cast<QAccessibleAnnouncementEvent*>(event)->message();
     }
 #endif
-    ereignisse().push_back({event->type(), event->object(), name});
+    const QAccessible::Text welcher = gemeint(event->type());
+    const QString gelesen =
+        iface != nullptr && welcher != QAccessible::Name ? iface->text(welcher) : name;
+    ereignisse().push_back({event->type(), event->object(), name, gelesen});
 }
 
 // An announcement: Qt's own event since 6.8, before that a notification that appears.
@@ -95,8 +114,27 @@
         QAccessibleInterface* iface = sicht(widget);
         return iface != nullptr ? iface->text(t) : QString();
     }
-    // Compares type and sender only: neither the order, the number nor the recorded name of the
-    // events matters, and everything since the last clear counts.
+    // Whether the last event of this type from this sender came when the text it is about was
+    // already `soll`. A screen reader reads the text on hearing the event, so an event sent before
+    // the text is in place leaves the player with the old one. Says on failure whether the event
+    // or only the text was wrong.
+    static ::testing::AssertionResult zuletztGelesen(QAccessible::Event art, QObject* von,
+                                                     const QString& soll) {
+        const std::vector<Ereignis>& liste = ereignisse();
+        for (auto e = liste.rbegin(); e != liste.rend(); ++e) {
+            if (e->art == art && e->von == von) {
+                if (e->gelesen == soll) {
+                    return ::testing::AssertionSuccess();
+                }
+                return ::testing::AssertionFailure()
+                       << "the last such event came with \"" << e->gelesen.toStdString()
+                       << "\" instead of \"" << soll.toStdString() << "\"";
+            }
+        }
+        return ::testing::AssertionFailure() << "no such event was heard";
+    }
+    // Compares type and sender only: neither the order, the number nor the recorded texts of the
+    // events matter, and everything since the last clear counts.
     static bool gehoert(QAccessible::Event art, QObject* von) {
         for (const Ereignis& e : ereignisse()) {
             if (e.art == art && e.von == von) {
@@ -145,28 +183,69 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&*window_));
     EXPECT_TRUE(sicht(atom(0))->state().focused);
     taste(Qt::Key_Right);
-    EXPECT_TRUE(gehoert(QAccessible::Focus, atom(1)));
+    EXPECT_TRUE(
+        zuletztGelesen(QAccessible::Focus, atom(1), QStringLiteral("Kärtchen 4, im Regal")));
     EXPECT_TRUE(sicht(atom(1))->state().focused);
     EXPECT_FALSE(sicht(atom(0))->state().focused);
     taste(Qt::Key_Tab);
-    EXPECT_TRUE(gehoert(QAccessible::Focus, ergebnis()));
+    EXPECT_TRUE(zuletztGelesen(QAccessible::Focus, ergebnis(), QStringLiteral("Zielwert 15")));
     EXPECT_FALSE(sicht(atom(1))->state().focused);
 }
 
 TEST_F(WindowAccessibility, APlacedOrSentHomeTileIsAnnounced) {
     ASSERT_TRUE(QTest::qWaitForWindowActive(&*window_));
     taste(Qt::Key_Space);
-    EXPECT_TRUE(gehoert(QAccessible::NameChanged, atom(0)));
-    EXPECT_TRUE(gehoert(QAccessible::NameChanged, btom(0)));
-    EXPECT_TRUE(gehoert(QAccessible::ValueChanged, btom(0)));
+    EXPECT_TRUE(zuletztGelesen(QAccessible::NameChanged, atom(0),
+                               QStringLiteral("Kärtchen 3, in Feld 1")));
+    EXPECT_TRUE(
+        zuletztGelesen(QAccessible::NameChanged, btom(0), QStringLiteral("Feld 1, Kärtchen 3")));
+    EXPECT_TRUE(zuletztGelesen(QAccessible::ValueChanged, btom(0), QStringLiteral("3")));
     EXPECT_FALSE(gehoert(QAccessible::NameChanged, atom(2))) << "an unchanged tile stays quiet";
-    // Placing the tile has already sent NameChanged for both objects; without this the checks
-    // after the click would pass on those old events.
+    // Placing the tile has already sent events for both objects; without this a click that sends
+    // none would be reported as one that sends them with an old text.
     ereignisse().clear();
     click(atom(0));
     EXPECT_EQ(text(atom(0), QAccessible::Name), "Kärtchen 3, im Regal");
-    EXPECT_TRUE(gehoert(QAccessible::NameChanged, atom(0)));
-    EXPECT_TRUE(gehoert(QAccessible::NameChanged, btom(0)));
+    EXPECT_TRUE(zuletztGelesen(QAccessible::NameChanged, atom(0),
+                               QStringLiteral("Kärtchen 3, im Regal")));
+    EXPECT_TRUE(zuletztGelesen(QAccessible::NameChanged, btom(0), QStringLiteral("Feld 1, leer")));
+    EXPECT_TRUE(zuletztGelesen(QAccessible::ValueChanged, btom(0), QString()));
+}
+
+// The same by mouse, at both ends of the row and in its middle. Each tile goes home before the
+// next one moves, so every slot is empty before and after.
+TEST_F(WindowAccessibility, ASlotThatFillsOrEmptiesIsReadAsItThenIs) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&*window_));
+    struct Fall {
+        int tile;
+        int slot;
+        QString ziffer; // what the tile shows
+    } const faelle[] = {
+        {0, 10, QStringLiteral("3")},
+        {5, 0, QStringLiteral("2")},
+        {7, 6, QStringLiteral("1")},
+    };
+    for (const Fall& f : faelle) {
+        const QString kaertchen = QStringLiteral("Kärtchen %1").arg(f.ziffer);
+        const QString feld = QStringLiteral("Feld %1").arg(f.slot + 1);
+        SCOPED_TRACE(feld.toStdString());
+
+        ereignisse().clear();
+        dragToSlot(f.tile, f.slot);
+        EXPECT_TRUE(zuletztGelesen(QAccessible::NameChanged, atom(f.tile),
+                                   kaertchen + QStringLiteral(", in ") + feld));
+        EXPECT_TRUE(zuletztGelesen(QAccessible::NameChanged, btom(f.slot),
+                                   feld + QStringLiteral(", ") + kaertchen));
+        EXPECT_TRUE(zuletztGelesen(QAccessible::ValueChanged, btom(f.slot), f.ziffer));
+
+        ereignisse().clear();
+        click(atom(f.tile));
+        EXPECT_TRUE(zuletztGelesen(QAccessible::NameChanged, atom(f.tile),
+                                   kaertchen + QStringLiteral(", im Regal")));
+        EXPECT_TRUE(zuletztGelesen(QAccessible::NameChanged, btom(f.slot),
+                                   feld + QStringLiteral(", leer")));
+        EXPECT_TRUE(zuletztGelesen(QAccessible::ValueChanged, btom(f.slot), QString()));
+    }
 }
 
 // The typed term has eleven characters, one for each slot, and (2+3)*(4-1) = 5*3 = 15 meets the
@@ -180,14 +259,17 @@
     // Screen readers read no description of a label, so the name says it.
     EXPECT_EQ(text(ergebnis(), QAccessible::Name), "Zielwert 15, Term testen möglich");
     EXPECT_EQ(text(ergebnis(), QAccessible::Description), "Enter testet den Term");
-    EXPECT_TRUE(gehoert(QAccessible::DescriptionChanged, ergebnis()));
+    EXPECT_TRUE(zuletztGelesen(QAccessible::NameChanged, ergebnis(),
+                               QStringLiteral("Zielwert 15, Term testen möglich")));
+    EXPECT_TRUE(zuletztGelesen(QAccessible::DescriptionChanged, ergebnis(),
+                               QStringLiteral("Enter testet den Term")));
     // DescriptionChanged came once when the test was offered; the check below needs the second
     // one, sent when the description is emptied.
     ereignisse().clear();
     taste(Qt::Key_Return);
     ASSERT_EQ(answerer.messages().size(), 1);
     EXPECT_EQ(text(ergebnis(), QAccessible::Description), QString());
-    EXPECT_TRUE(gehoert(QAccessible::DescriptionChanged, ergebnis()));
+    EXPECT_TRUE(zuletztGelesen(QAccessible::DescriptionChanged, ergebnis(), QString()));
     EXPECT_TRUE(gehoert(QAccessible::StateChanged, atom(0))) << "the tiles are disabled";
     EXPECT_TRUE(sicht(atom(0))->state().disabled);
 }
@@ -279,6 +361,7 @@
     const Ereignis& letztes = ereignisse().back();
     EXPECT_EQ(letztes.art, QAccessible::Focus);
     EXPECT_EQ(letztes.von, atom(1));
+    EXPECT_EQ(letztes.gelesen, QStringLiteral("Kärtchen 4, im Regal"));
 }
 
 } // namespace
